The viewer's file tests leave gaps at the edges. They do not try business state files of three or four bytes, a header count below the records present, the 6000-hit limit, a full-size condition group or a market filter outside 1-6. Most header, index and history fields are not compared after a round trip, and no test shows what happens when a code list, board file, CSV or history cannot be written. Please cover these cases against the current behaviour and keep the existing checks. Other programs read some of these files, so silent changes there are costly.

The tests I want to extend check the viewer's data files mostly at one comfortable point each. The business state loop uses files of nine, eight and zero bytes, yet its own expectation switches at four bytes: `k.bytes.size() >= 4 ? 20261214 : 0`. No business state file of three or four bytes is ever written, so that threshold is stated in the test and not exercised. If the date were suddenly read only from files of eight bytes or more, the loop would still pass.

I therefore add files of four and three bytes, and one with bytes after the state. With the present lines the four-byte input does not occur. With the new lines it must give state 255 and date 20261214, while the three-byte file gives 255 and 0. The nine bytes followed by `tail` must still give state 1, because the header of this unit ties 255 to a missing file or one shorter than nine bytes.

`ReadBusinessDate` is a second way to the same date, so inside the loop I compare it with the date that `ReadBusinessState` delivers. Its `ok` flag I check only for the whole file and for the missing one. What the flag says for an eight-byte file is not documented, and I do not want a test to invent a rule. The missing file also gets a check that its date comes back as 0, not as the starting value of -1.

For the condition index, the checks after the round trip look closely at a single record, the last one of the second group. A reader that lost the picture number or the bar kind would go unnoticed there, and so would one that mixed up records of the first group. The source index is still in scope at that point, so comparing every record with its origin is short and needs no second table of expected values.

The title, the group names and the explanations are fixed-width fields, and I compare them as raw bytes with `startsWith`. The condition name is documented as trimmed and zero filled, but the padding of the other fields is not described as precisely. Asking that the field opens with the text that went in catches lost or shifted text without fixing the filling. The condition names can be compared exactly, because `name()` is documented as trimmed text.

The damaged index files are cut ten bytes before the end, given a condition count beyond the file or reduced to the word `short`. Cuts that miss by a single byte are more telling, so I add one at `bytes.size() - 1` and one at 36 bytes, which is one less than the 33-byte title and the 4-byte count. Both must fail with the same warning and leave the two loaded groups in place. I leave out a cut exactly between two groups, since that outcome would only be my guess.

The missing index 13 is currently checked only for its false result. The declared contract promises a warning on any failure, so the message list is cleared first and must then hold one entry. Several new steps need that same count-and-clear, so a small fixture method does it and names the step when it fails.

The index is also tested above its group limit but not at the limit for conditions. A group of exactly `kMaxConditionsPerGroup` conditions, followed by a group with one more, shows two things: nothing is cut from the large group, and the reader finds the start of the next one. I do not test 1000 conditions. Whether that counts as damage or as surplus would still have to be checked, and either answer seems defensible.

In the result file, the filter table ends with 9 as its only value outside 1-6. The header says that other values pass everything, so 0 and 7, the neighbours of the valid range, belong in the table with all six codes. An off-by-one in the filter's range would show there first.

The server header has many fields whose positions matter, so a new test writes distinct values and reads them back from a file of 192 bytes. Widths start at 300 and the count is 300, which makes a field stored in one byte visible. `Byte4` gets the value 1, because its name suggests a single byte on disk and a larger value might not survive. `RowCount` gets its own small table: the ids 1, 0, 5 must give 1, because only the leading rows count, and twenty used ids must give 20.

A second new test covers the layout flag and the number of hits. I set `ColumnOrder[0]` to 9 by hand; a read without the layout must keep it, and a read with it must bring 25 from the file. Then six records are stored under header counts of 6, 2 and 0, and the same result structure must end up with 6, 2 and 0 hits. The counts fall on purpose, so hits left over from an earlier read would be caught. With 6001 records and a count of 6001 the result must stop at `scr::kMaxHits`. I make no claim about a message in that last case, since none is documented.

For the code lists, five grid rows are refused and seven are accepted in the existing checks, so six is the untested boundary and gets a check. I also pin `CodeListNumber` around a thousand: 999 stays 999, 1000 gives 0 and 2001 gives 1. The board file is tested only with forty hits cut to thirty lines. Three hits written over that file must leave exactly three lines, with market 9 shown as digit 4, as in the result list.

Failed writes need a folder that is unwritable for every user. Changing permissions would not do, because a test running as root passes straight through them. `FullFolder` could produce a full disk, but it may run its step in a child process, where the fixture's messages are lost. A plain file used as the folder name is simpler and fails for root too. The code list, the board file and the CSV must each return false with one message. `SaveViewHistory` has no message parameter, so its false result is the whole report.

The history check on the second list reads only the group of its first entry. I extend it to every stored field of that entry, to the count and to the line of group 1, which follows the same form as the group 2 line. A folder without history files must leave both lists empty. I do not test the return value in that case, because the header describes only the lists. All of this touches test code alone, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Exactly one message came since the last clearing. It is dropped afterwards, so the next step
+    // starts with an empty list.
+    void expectOneMessage(const char* step)
+    {
+        EXPECT_EQ(messages.size(), 1) << step;
+        messages.clear();
     }
     // A missing file and an empty one both come back as an empty array.
     QByteArray read(const QString& name)
@@ -132,17 +139,32 @@
     le::append<int32_t>(nine, 20261214);
     le::append<int32_t>(nine, 93000);
     nine.append(char(1));
-    const Case cases[] = {{nine, 1}, {nine.left(8), 255}, {QByteArray(), 255}};
+    // Bytes behind the state change nothing. Four bytes are just enough for the date, three are
+    // not.
+    const Case cases[] = {{nine, 1},           {nine + "tail", 1},   {nine.left(8), 255},
+                          {nine.left(4), 255}, {nine.left(3), 255}, {QByteArray(), 255}};
     for (const Case& k : cases) {
         write(QStringLiteral("CPSTATE.DAT"), k.bytes);
-        // Starting at -1 shows that the date is written in every case: the 9-byte and 8-byte files
-        // give 20261214, the empty one gives 0.
+        // Starting at -1 shows that the date is written in every case: files of four bytes and
+        // more give 20261214, the shorter ones give 0.
         int32_t date = -1;
         EXPECT_EQ(ReadBusinessState(dir.path(), &date), k.state) << k.bytes.size();
-        EXPECT_EQ(date, k.bytes.size() >= 4 ? 20261214 : 0);
-    }
+        EXPECT_EQ(date, k.bytes.size() >= 4 ? 20261214 : 0) << k.bytes.size();
+        // The reader of the date alone agrees with the reader of both.
+        EXPECT_EQ(ReadBusinessDate(dir.path()), date) << k.bytes.size();
+    }
+    write(QStringLiteral("CPSTATE.DAT"), nine);
+    bool ok = false;
+    EXPECT_EQ(ReadBusinessDate(dir.path(), &ok), 20261214);
+    EXPECT_TRUE(ok);
     QFile::remove(path(QStringLiteral("CPSTATE.DAT")));
     EXPECT_EQ(ReadBusinessState(dir.path()), 255);
+    // A missing file also overwrites the caller's date and clears the flag.
+    int32_t missing = -1;
+    EXPECT_EQ(ReadBusinessState(dir.path(), &missing), 255);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ReadBusinessDate(dir.path(), &ok), 0);
+    EXPECT_FALSE(ok);
 
     // The leftover element proves that a successful read replaces the vector's contents instead of
     // appending to them.
@@ -210,6 +232,24 @@
     EXPECT_EQ(read.Groups[1].Conditions[2].Name.size(), 33) << "trimmed and zero filled";
     EXPECT_EQ(read.Groups[1].Conditions[2].Tail, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(read.GroupNames.size(), 2);
+    // Every record against the one it was written from. Title, group names and explanations are
+    // fixed-width fields, so the raw field has to open with the text; what fills the rest is left
+    // open here.
+    EXPECT_TRUE(read.Title.startsWith(idx.Title));
+    for (size_t g = 0; g < idx.Groups.size(); ++g) {
+        EXPECT_TRUE(read.Groups[g].Name.startsWith(idx.Groups[g].Name)) << g;
+        ASSERT_EQ(read.Groups[g].Conditions.size(), idx.Groups[g].Conditions.size()) << g;
+        for (size_t c = 0; c < idx.Groups[g].Conditions.size(); ++c) {
+            const TConditionEntry& stored = idx.Groups[g].Conditions[c];
+            const TConditionEntry& loaded = read.Groups[g].Conditions[c];
+            EXPECT_EQ(loaded.Number, stored.Number) << g << "/" << c;
+            EXPECT_EQ(loaded.BarKind, stored.BarKind) << g << "/" << c;
+            EXPECT_EQ(loaded.Picture, stored.Picture) << g << "/" << c;
+            EXPECT_EQ(loaded.Tail, stored.Tail) << g << "/" << c;
+            EXPECT_EQ(loaded.name(), QStringLiteral("条件%1").arg(int(c))) << g << "/" << c;
+            EXPECT_TRUE(loaded.Explanation.startsWith(stored.Explanation)) << g << "/" << c;
+        }
+    }
     EXPECT_TRUE(messages.isEmpty());
 
     // Damaged: cut inside a record, a count beyond the file, a missing file. The index stays.
@@ -223,14 +263,20 @@
     }();
     // read still holds the good index from above. Each failed load must report once and leave
     // those two groups in place, so a caller can go on using the old index.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() - 10), tooMany, QByteArray("short")}) {
+    // Two of the cuts miss by a single byte: the last record lacks its last byte, and 36 bytes are
+    // one less than the title and the group count need.
+    for (const QByteArray& damaged : {bytes.left(bytes.size() - 10), bytes.left(bytes.size() - 1), bytes.left(36),
+                                      tooMany, QByteArray("short")}) {
         write(IndexFileName(12), damaged);
         messages.clear();
         EXPECT_FALSE(LoadConditionIndex(dir.path(), 12, read, message));
         EXPECT_EQ(messages, QStringList{QStringLiteral("警告|ファイル読み込みに失敗しました|処理を中止します|2")});
         EXPECT_EQ(read.Groups.size(), 2u);
     }
+    messages.clear();
     EXPECT_FALSE(LoadConditionIndex(dir.path(), 13, read, message));
+    expectOneMessage("missing index");
+    EXPECT_EQ(read.Groups.size(), 2u);
 
     // At most 29 groups are kept.
     TConditionIndex big;
@@ -239,6 +285,23 @@
     write(IndexFileName(14), SerialiseConditionIndex(big));
     ASSERT_TRUE(LoadConditionIndex(dir.path(), 14, read, message));
     EXPECT_EQ(read.Groups.size(), size_t(kMaxGroups));
+
+    // A group of the largest size comes back whole, and the group behind it is found where it
+    // starts.
+    TConditionIndex full;
+    full.Groups.resize(2);
+    full.Groups[0].Conditions.assign(size_t(kMaxConditionsPerGroup), idx.Groups[0].Conditions[0]);
+    for (int c = 0; c < kMaxConditionsPerGroup; ++c)
+        full.Groups[0].Conditions[size_t(c)].Number = uint16_t(c + 1);
+    full.Groups[1].Conditions.push_back(idx.Groups[1].Conditions[2]);
+    write(IndexFileName(15), SerialiseConditionIndex(full));
+    ASSERT_TRUE(LoadConditionIndex(dir.path(), 15, read, message));
+    ASSERT_EQ(read.Groups.size(), 2u);
+    ASSERT_EQ(read.Groups[0].Conditions.size(), size_t(kMaxConditionsPerGroup));
+    EXPECT_EQ(read.Groups[0].Conditions.front().Number, 1);
+    EXPECT_EQ(read.Groups[0].Conditions.back().Number, kMaxConditionsPerGroup);
+    ASSERT_EQ(read.Groups[1].Conditions.size(), 1u);
+    EXPECT_EQ(read.Groups[1].Conditions[0].Number, 103);
 }
 
 TEST_F(Files, ResultFileWithTheMarketFilter)
@@ -263,7 +326,9 @@
     // 2.
     const Case cases[] = {
         {1, {1301, 1302, 1303, 1304}}, {2, {1301, 1302, 1303, 1304, 1305, 1306}}, {3, {1301}}, {4, {1302}}, {5, {1303}},
-        {6, {1301, 1304, 1305, 1306}}, {9, {1301, 1302, 1303, 1304, 1305, 1306}}};
+        {6, {1301, 1304, 1305, 1306}}, {9, {1301, 1302, 1303, 1304, 1305, 1306}},
+        // The neighbours of the valid range 1-6 filter nothing either.
+        {0, {1301, 1302, 1303, 1304, 1305, 1306}}, {7, {1301, 1302, 1303, 1304, 1305, 1306}}};
     for (const Case& k : cases) {
         TViewerResult r;
         ASSERT_TRUE(ReadResultFile(dir.path(), 56, 0, true, k.filter, 20261214, r, message));
@@ -316,6 +381,108 @@
     le::put<double>(nan.data(), 124, std::nan(""));
     write(ServerResultFileName(60, 0), nan);
     EXPECT_EQ(ReadServerResultHeader(dir.path(), 60, 0).BarDateTime, 0.0);
+}
+
+TEST_F(Files, ServerResultHeaderFields)
+{
+    TServerResultHeader h;
+    h.Date = 20261214;
+    h.Byte4 = 1;
+    h.Format = 9;
+    // Widths and Count are above 255, so a field kept in one byte would come back changed.
+    for (int c = 0; c < scr::kResultColumns; ++c) {
+        h.ColumnOrder[size_t(c)] = uint8_t(scr::kResultColumns - c);
+        h.Widths[size_t(c)] = uint16_t(300 + c);
+    }
+    h.SortColumn = 3;
+    h.SortDirection = 1;
+    h.DateIndex = 2;
+    for (size_t i = 0; i < h.Display.size(); ++i)
+        h.Display[i] = uint8_t(i % 2);
+    h.BarDateTime = 45301.5;
+    h.IndicatorIds.fill(255);
+    h.CriterionIds.fill(255);
+    for (size_t i = 0; i < 4; ++i) {
+        h.IndicatorIds[i] = uint8_t(i + 1);
+        h.CriterionIds[i] = uint8_t(i + 11);
+    }
+    h.Count = 300;
+    QByteArray b(kServerHeaderSize, '\0');
+    h.serialise(b.data());
+    write(ServerResultFileName(61, 0), b);
+    // The header alone is enough for this reader, although the count promises records.
+    const TServerResultHeader back = ReadServerResultHeader(dir.path(), 61, 0);
+    EXPECT_EQ(back.Date, h.Date);
+    EXPECT_EQ(back.Byte4, h.Byte4);
+    EXPECT_EQ(back.Format, h.Format);
+    EXPECT_EQ(back.ColumnOrder, h.ColumnOrder);
+    EXPECT_EQ(back.Widths, h.Widths);
+    EXPECT_EQ(back.SortColumn, h.SortColumn);
+    EXPECT_EQ(back.SortDirection, h.SortDirection);
+    EXPECT_EQ(back.DateIndex, h.DateIndex);
+    EXPECT_EQ(back.Display, h.Display);
+    EXPECT_EQ(back.BarDateTime, h.BarDateTime);
+    EXPECT_EQ(back.IndicatorIds, h.IndicatorIds);
+    EXPECT_EQ(back.CriterionIds, h.CriterionIds);
+    EXPECT_EQ(back.Count, h.Count);
+    EXPECT_EQ(back.RowCount(), 4);
+
+    // Only the leading rows count: the first id of 0 or 255 ends them, whatever follows.
+    struct Case {
+        std::vector<uint8_t> ids;
+        int rows;
+    };
+    const Case cases[] = {
+        {{}, 0}, {{1, 5}, 2}, {{1, 0, 5}, 1}, {{255, 1}, 0}, {std::vector<uint8_t>(20, uint8_t(7)), 20}};
+    for (const Case& k : cases) {
+        TServerResultHeader x;
+        x.IndicatorIds.fill(255);
+        for (size_t i = 0; i < k.ids.size(); ++i)
+            x.IndicatorIds[i] = k.ids[i];
+        EXPECT_EQ(x.RowCount(), k.rows) << k.ids.size();
+    }
+}
+
+TEST_F(Files, ResultLayoutAndRecordBounds)
+{
+    std::vector<scr::THitRecord> hits;
+    for (int i = 0; i < 6; ++i)
+        hits.push_back(hit(1301 + i, "130A", 1, 11 + i % 2, i % 2));
+    EXPECT_EQ(SerialiseServerRecord(hits[0]).size(), kServerRecordSize);
+    EXPECT_EQ(SerialiseServerRecord(hits[0]).mid(168, 4), QByteArray("130A"));
+    write(ServerResultFileName(62, 0), resultFile(20261214, 6, hits));
+    TViewerResult r;
+    // No file here holds 9 in the first column, so the value can only be the caller's own.
+    r.Header.ColumnOrder[0] = 9;
+    ASSERT_TRUE(ReadResultFile(dir.path(), 62, 0, false, 2, 20261214, r, message));
+    EXPECT_EQ(r.Header.Date, 20261214);
+    EXPECT_EQ(r.Header.ColumnOrder[0], 9) << "the layout stays";
+    ASSERT_TRUE(ReadResultFile(dir.path(), 62, 0, true, 2, 20261214, r, message));
+    EXPECT_EQ(r.Header.ColumnOrder[0], 25);
+    EXPECT_EQ(r.Header.ColumnOrder[24], 1);
+    ASSERT_EQ(r.Hits.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(r.Hits[i].Code, hits[i].Code) << i;
+        EXPECT_EQ(r.Hits[i].Market, hits[i].Market) << i;
+        EXPECT_EQ(r.Hits[i].Section, hits[i].Section) << i;
+        EXPECT_EQ(r.Hits[i].Loan, hits[i].Loan) << i;
+        EXPECT_EQ(r.Hits[i].CodeText, hits[i].CodeText) << i;
+    }
+
+    // Six records are always present and the header count decides. The counts fall while r is used
+    // again, so hits left over from the read before would show.
+    for (int count : {6, 2, 0}) {
+        write(ServerResultFileName(63, 0), resultFile(20261214, count, hits));
+        ASSERT_TRUE(ReadResultFile(dir.path(), 63, 0, true, 2, 20261214, r, message)) << count;
+        EXPECT_EQ(r.Hits.size(), size_t(count));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One record more than a result may hold.
+    const std::vector<scr::THitRecord> tooMany(size_t(scr::kMaxHits + 1), hits[0]);
+    write(ServerResultFileName(64, 0), resultFile(20261214, scr::kMaxHits + 1, tooMany));
+    ASSERT_TRUE(ReadResultFile(dir.path(), 64, 0, true, 2, 20261214, r, message));
+    EXPECT_EQ(r.Hits.size(), size_t(scr::kMaxHits));
 }
 
 TEST_F(Files, CodeListsForTheMainProgram)
@@ -340,6 +507,13 @@
     EXPECT_TRUE(read(QStringLiteral("QVRES007.COD")).endsWith("\n130A413011"));
     EXPECT_FALSE(WriteResultCodeList(dir.path(), 8, r, {}, 5, message)) << "five grid rows or fewer";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("QVRES008.COD"))));
+    // Six rows are the fewest that give a list.
+    ASSERT_TRUE(WriteResultCodeList(dir.path(), 8, r, {}, 6, message));
+    EXPECT_TRUE(read(QStringLiteral("QVRES008.COD")).endsWith("1301113025130A4"));
+    // The list number around a full thousand.
+    EXPECT_EQ(CodeListNumber(999), 999);
+    EXPECT_EQ(CodeListNumber(1000), 0);
+    EXPECT_EQ(CodeListNumber(2001), 1);
 
     std::vector<scr::THitRecord> many(40, hit(1301, "13\0\0", 1, 11, 0));
     // The pointers refer into many, which must not grow or shrink while they are in use.
@@ -354,6 +528,38 @@
     // The two-character code is filled with zeros on the left to 0013, followed by the market
     // digit 1.
     EXPECT_EQ(lines[0], QByteArray("00131\r"));
+    EXPECT_EQ(CodeListEntry(many[0]), QByteArray("00131"));
+    // Fewer hits than the limit give one line each, and nothing of the longer file before them is
+    // left. Market 9 is the digit 4 here as well.
+    std::vector<const scr::THitRecord*> three;
+    for (const auto& h : r.Hits)
+        three.push_back(&h);
+    ASSERT_TRUE(WriteBoardCodeFile(dir.path(), three, message));
+    EXPECT_EQ(read(QStringLiteral("SCQVCODE.DAT")), QByteArray("13011\r\n13025\r\n130A4\r\n"));
+}
+
+TEST_F(Files, AFileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder should be. Nothing can be created below it, not even by
+    // root, whom missing permissions would not stop.
+    write(QStringLiteral("plain"), "x");
+    const QString folder = path(QStringLiteral("plain"));
+    TViewerResult r;
+    r.Header.Date = 20261214;
+    r.Title = QStringLiteral("上昇");
+    r.Hits = {hit(1301, "1301", 1, 11, 0)};
+    EXPECT_FALSE(WriteResultCodeList(folder, 7, r, {}, 7, message));
+    expectOneMessage("result code list");
+    const std::vector<const scr::THitRecord*> board{&r.Hits[0]};
+    EXPECT_FALSE(WriteBoardCodeFile(folder, board, message));
+    expectOneMessage("board file");
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("1301")}};
+    const std::vector<int> widths{10};
+    EXPECT_FALSE(SaveResultCsv(QDir(folder).filePath(QStringLiteral("out.csv")), rows, widths, 0, message));
+    expectOneMessage("CSV");
+    // The history has no message callback, so its result is the whole report.
+    EXPECT_FALSE(SaveViewHistory(folder, std::array<THistoryList, 2>()));
+    EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("x"));
 }
 
 TEST_F(Files, WrapTextNeverSplitsACharacter)
@@ -506,6 +712,26 @@
     // Comparing the serialised bytes covers every stored field of the list at once.
     EXPECT_EQ(back[0].serialise(), lists[0].serialise());
     EXPECT_EQ(back[1].Entries[0].Group, 1);
+    // The second list field by field, so that a fault in writing and one in comparing bytes cannot
+    // hide each other.
+    const THistoryEntry& newest = back[1].Entries[0];
+    EXPECT_EQ(back[1].Count, 2);
+    EXPECT_EQ(newest.Tab, 2);
+    EXPECT_EQ(newest.Category, 3);
+    EXPECT_EQ(newest.Index, 4);
+    EXPECT_EQ(newest.Number, 57);
+    EXPECT_EQ(newest.Name, entry(1, 57).Name);
+    EXPECT_EQ(newest.BarKind, 1);
+    EXPECT_EQ(back[1].Lines(2), lists[1].Lines(2));
+    EXPECT_EQ(back[1].Lines(1), QStringList{QStringLiteral("0057  日足 条件57 ")});
+    // A folder without history files leaves both lists empty.
+    QTemporaryDir unused;
+    std::array<THistoryList, 2> none;
+    LoadViewHistory(unused.path(), none);
+    for (const THistoryList& list : none) {
+        EXPECT_EQ(list.Count, 0);
+        EXPECT_TRUE(list.Lines(1).isEmpty());
+    }
     // A fresh list: group and bar kind 255.
     EXPECT_EQ(THistoryList().serialise().at(1 + 50), char(255));
     // A short file is a failed read and leaves the list empty.
